The DCL list tests say little about reading entries back. The large multiple selection is compared only at its first and last place, so a fault in the middle goes unnoticed, and a failed count check leaks the array that the call returned. The sort test looks only at the shown lines, and the number test ignores the results of adding and showing. Please make these tests prove that a position or selection yields the entry shown there, for sorted lists, formatted numbers, unordered selections and after a removal. The checks made today must stay at least as strict.

A list tile has two sides: the lines that the user sees, and the values that the program gets back for a position or a selection. A dialog is only right when both sides agree on what index 2 means. The present tests look closely at the first side and only sample the second, so I want the second side covered just as firmly.

The clearest case is MultipleSelectionIsReadWhole. It selects 120 rows in reverse, so the tile value runs from 119 down to 0. It then compares indices[0] with 119 and indices[119] with 0, and ints[0] with 1119 and ints[119] with 1000. The 118 places in between are never compared. If place 60 held 0 instead of 59, both the count and the two end checks would still pass. For a test whose name promises that the selection is read whole, that is a real gap.

The same test has an ownership problem. The index array and the value array are allocated by the callee and must be released with free. An ASSERT_EQ on count stands between each call and its free, and a failing ASSERT leaves the test body at once. If count came back as 119, the array would leak. MultipleSelectionOfTexts has the same shape, with ASSERT_EQ(count, 2) ahead of free(values). This does no harm while everything passes, but under a leak checker it adds noise to the very failure someone is trying to read.

The sort test compares lines(d, L"lijst") with the expected order and stops there. It therefore proves how the entries are displayed, but not that position 0 gives the first displayed entry. An implementation that sorted only the copy it sends to the tile would pass this test and still hand back the wrong entry. The loop already runs over every sort case, so one more comparison there covers them all.

The number test calls zv_list_add and zv_list_show without looking at their results, although the texts helper asserts 0 for the same two calls. It also checks that 8 and 12 appear as "Staaf 8" and "Staaf 12", but does not select one and read it back. The point of a typed list is that the caller gets the number and not the formatted line, so this is the natural place to say so.

I put the reading into small fixture helpers instead of repeating the pointer handling in each test. selectedIndices, selectedLongs and selectedTexts each make the call, expect the result 0, copy the array into a vector and release it. They use EXPECT and not ASSERT, partly because a gtest ASSERT cannot be used in a function that returns a value, and partly because execution then always reaches free. The tests compare whole vectors, which checks the count and every element in one statement and prints both sides on a mismatch.

I considered keeping the raw arrays and adding a loop of comparisons to each test. That would close the gap in the middle, but it would keep the early exit before free, and a wrong count would still need its own guard before the loop. A smart pointer with a custom deleter would solve the release but not the comparison. Copying into a vector solves both, and the data is small enough that the copy does not matter.

For reading by position I add items, which calls zv_list_get_item from 0 upwards and stops at the first refusal. It asks for one position more than the tile has lines, so a list that holds more than it shows produces a longer vector and fails the comparison. Without that upper bound, a call that wrongly always answered 0 would make the helper loop forever. Its buffer holds 40 characters, which is ample for the short names in the tests that use it.

Here is what the 120-row test does with a concrete value. Row i holds 1000 + i, and place i of the selection is index 119 - i, so place 60 must give index 59 and the number 1059. The present lines do not look at that place at all. With the new lines, the expected vectors are built in the same loop as the tile value, and a 0 at place 60 makes the comparison of the whole vector fail. The check that the tile value exceeds 250 characters stays, because that length is the reason for using 120 rows.

A selection that simply runs backwards still has a regular pattern, so I add a test with an irregular one. The list holds 8, 10, 12, 16 and 20 with the format "Staaf %ld", and the tile value is "4 0 2". The indices must come back as 4, 0, 2 and the numbers as 20, 8, 12. An implementation that sorted the indices would give 8, 12, 20 and be caught. A tile value of "3" on the same list then covers the smallest multiple read: one index, 3, and one number, 16.

The same new test combines sorting with a text selection. B1, A10 and A2 are added in that order under sort mode 2, which compares digits as numbers, so the tile shows A2, A10, B1. Selecting "2 0" must give B1 and then A2. If the indices were applied to the order of adding, the result would be A2 and then B1, so the two interpretations cannot be confused. I set the tile value after the list is created again, so the test does not depend on what happens to an older selection.

In MultipleSelectionOfTexts the helper result is compared with "c" and the first 69 characters of the 90-character text, which is exactly what the present two comparisons expect. The part after it needs some care. Today values still holds the freed, non-null pointer when the empty selection is read, so the final check for nullptr really shows that the call writes null. If I declared values as nullptr there, that check would pass even when the call wrote nothing. I therefore start it at the address of count, which keeps the check meaningful and no longer passes a stale pointer.

In SetAndRemoveEntries I add one comparison after the last of three entries has been removed. The tile shows A and B at that moment, and items must give the same two and be refused at position 2. This catches a removal that refreshes the tile but leaves the entry in the list behind it. I do not add expectations about which entry is selected after removing one from the middle, since nothing in these lines settles that.

These changes stay within the tests, and they rest on behaviour that the existing checks already imply: tile order for multiple reads, result 0 for a valid call, and a refusal past the end. One assumption still has to be confirmed by running them, namely that zv_list_get_item counts in shown order for sorted lists. That is probably so, because a dialog could hardly map a picked line to its entry otherwise. If it turned out false, the failure would point at a defect worth knowing about, and not at an overly strict test.

@@ -33,6 +33,57 @@
     ASSERT_EQ(zv_list_create(d, key, ZV_T_STRING, nullptr, sortMode), 0);
     for (const std::wstring& e : entries) ASSERT_EQ(zv_list_add(e.c_str()), 0);
     ASSERT_EQ(zv_list_show(), 0);
+  }
+  // A list of whole numbers of the tile, shown in the order given. The format is the one that
+  // zv_list_create takes, null for the plain number.
+  void longs(const wchar_t* key, const wchar_t* format, const std::vector<int32_t>& entries) {
+    ASSERT_EQ(zv_list_create(d, key, ZV_T_LONG, format, 0), 0);
+    for (int32_t v : entries) ASSERT_EQ(zv_list_add(&v), 0);
+    ASSERT_EQ(zv_list_show(), 0);
+  }
+  // The texts of a list read back by position. One position past the shown lines is asked for as
+  // well, so a list that holds more than its tile shows gives a longer result.
+  Lines items(const wchar_t* key) {
+    Lines read;
+    const int shown = static_cast<int>(lines(d, key).size());
+    wchar_t out[40];
+    for (int i = 0; i <= shown; ++i) {
+      if (zv_list_get_item(d, key, i, out, 40) != 0) break;
+      read.push_back(out);
+    }
+    return read;
+  }
+  // The three readers below copy what is selected into a vector. The arrays are allocated by the
+  // callee and must be released with free, which happens here whatever the test then finds.
+  std::vector<int32_t> selectedIndices(const wchar_t* key) {
+    int count = 0;
+    int* indices = nullptr;
+    EXPECT_EQ(zv_tile_get_indices(d, key, &count, &indices), 0);
+    std::vector<int32_t> read;
+    if (indices) read.assign(indices, indices + count);
+    free(indices);
+    return read;
+  }
+  std::vector<int32_t> selectedLongs(const wchar_t* key) {
+    int count = 0;
+    void* values = nullptr;
+    EXPECT_EQ(zv_list_get_selected_all(d, key, &count, &values), 0);
+    const int32_t* ints = static_cast<const int32_t*>(values);
+    std::vector<int32_t> read;
+    if (ints) read.assign(ints, ints + count);
+    free(values);
+    return read;
+  }
+  // Text results lie in slots ZV_DCLLIST_SLOT_LEN wide characters apart.
+  Lines selectedTexts(const wchar_t* key) {
+    int count = 0;
+    void* values = nullptr;
+    EXPECT_EQ(zv_list_get_selected_all(d, key, &count, &values), 0);
+    const wchar_t* slots = static_cast<const wchar_t*>(values);
+    Lines read;
+    for (int i = 0; slots && i < count; ++i) read.push_back(slots + i * ZV_DCLLIST_SLOT_LEN);
+    free(values);
+    return read;
   }
 };
 
@@ -56,18 +107,23 @@
     // only its own entries.
     texts(L"lijst", c.sortMode, c.added);
     EXPECT_EQ(lines(d, L"lijst"), c.shown) << "sort mode " << c.sortMode;
+    // A position counts in the shown order, whatever order the entries were added in.
+    EXPECT_EQ(items(L"lijst"), c.shown) << "read by position, sort mode " << c.sortMode;
   }
 }
 
 TEST_F(DclList, NumbersUseTheirFormatAndOrder) {
   ASSERT_EQ(zv_list_create(d, L"lijst", ZV_T_REAL, nullptr, 1), 0);
-  for (double v : {12.6, 3.0, 7.25}) zv_list_add(&v);
-  zv_list_show();
+  for (double v : {12.6, 3.0, 7.25}) EXPECT_EQ(zv_list_add(&v), 0);
+  EXPECT_EQ(zv_list_show(), 0);
   EXPECT_EQ(lines(d, L"lijst"), (Lines{L"3", L"7", L"13"}));
-  ASSERT_EQ(zv_list_create(d, L"pop", ZV_T_LONG, L"Staaf %ld", 0), 0);
-  for (int32_t v : {8, 12}) zv_list_add(&v);
-  zv_list_show();
+  longs(L"pop", L"Staaf %ld", {8, 12});
   EXPECT_EQ(lines(d, L"pop"), (Lines{L"Staaf 8", L"Staaf 12"}));
+  // The format shapes the shown line only: the selected entry reads back as its number.
+  ASSERT_EQ(ads_set_tile(d, L"pop", L"1"), RTNORM);
+  int32_t bar = 0;
+  EXPECT_EQ(zv_list_get_selected(d, L"pop", &bar), 0);
+  EXPECT_EQ(bar, 12);
 }
 
 TEST_F(DclList, RefusedTypesAndMissingLists) {
@@ -121,36 +177,44 @@
 
 TEST_F(DclList, MultipleSelectionIsReadWhole) {
   // 120 rows selected make a tile value far beyond 250 characters.
-  ASSERT_EQ(zv_list_create(d, L"multi", ZV_T_LONG, nullptr, 0), 0);
+  std::vector<int32_t> rows, indices, numbers;
   std::wstring all;
   for (int32_t i = 0; i < 120; ++i) {
-    int32_t v = 1000 + i;
-    zv_list_add(&v);
+    rows.push_back(1000 + i);
     // The tile value lists the indices in reverse, "119 118 … 0". Indices come back in tile order,
     // so the first index, 119, reads back as the value 1000 + 119 = 1119.
     all += (i ? L" " : L"") + std::to_wstring(119 - i);
-  }
-  zv_list_show();
+    indices.push_back(119 - i);
+    numbers.push_back(1119 - i);
+  }
+  longs(L"multi", nullptr, rows);
   ASSERT_EQ(ads_set_tile(d, L"multi", all.c_str()), RTNORM);
   ASSERT_GT(value(d, L"multi").size(), 250u);
-  int count = 0;
-  int* indices = nullptr;
-  ASSERT_EQ(zv_tile_get_indices(d, L"multi", &count, &indices), 0);
-  ASSERT_EQ(count, 120);
-  EXPECT_EQ(indices[0], 119);
-  EXPECT_EQ(indices[119], 0);
-  // Both arrays are allocated by the callee and must be released with free.
-  free(indices);
-  void* values = nullptr;
-  ASSERT_EQ(zv_list_get_selected_all(d, L"multi", &count, &values), 0);
-  ASSERT_EQ(count, 120);
-  const int32_t* ints = static_cast<const int32_t*>(values);
-  EXPECT_EQ(ints[0], 1119);
-  EXPECT_EQ(ints[119], 1000);
-  free(values);
+  // Whole vectors are compared, so the count and each of the 120 places are checked.
+  EXPECT_EQ(selectedIndices(L"multi"), indices);
+  EXPECT_EQ(selectedLongs(L"multi"), numbers);
   int32_t first = 0;
   EXPECT_EQ(zv_list_get_selected(d, L"multi", &first), 0);
   EXPECT_EQ(first, 1119) << "the first of a multiple selection";
+}
+
+// The tile value decides which entries come back and in which order.
+TEST_F(DclList, MultipleSelectionFollowsTheTileValue) {
+  longs(L"multi", L"Staaf %ld", {8, 10, 12, 16, 20});
+  // These indices neither rise nor fall throughout, so sorting them either way would show.
+  ASSERT_EQ(ads_set_tile(d, L"multi", L"4 0 2"), RTNORM);
+  EXPECT_EQ(selectedIndices(L"multi"), (std::vector<int32_t>{4, 0, 2}));
+  EXPECT_EQ(selectedLongs(L"multi"), (std::vector<int32_t>{20, 8, 12}));
+  // A single selected row is a multiple selection of one.
+  ASSERT_EQ(ads_set_tile(d, L"multi", L"3"), RTNORM);
+  EXPECT_EQ(selectedIndices(L"multi"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(selectedLongs(L"multi"), (std::vector<int32_t>{16}));
+  // In a sorted list the indices count the shown lines. Counted in the order of adding, "2 0"
+  // would give "A2" and then "B1".
+  texts(L"multi", 2, {L"B1", L"A10", L"A2"});
+  EXPECT_EQ(lines(d, L"multi"), (Lines{L"A2", L"A10", L"B1"}));
+  ASSERT_EQ(ads_set_tile(d, L"multi", L"2 0"), RTNORM);
+  EXPECT_EQ(selectedTexts(L"multi"), (Lines{L"B1", L"A2"}));
 }
 
 TEST_F(DclList, MultipleSelectionOfTexts) {
@@ -161,17 +225,12 @@
   wchar_t out[100] = L"";
   EXPECT_EQ(zv_list_get_selected(d, L"multi", out), 0);
   EXPECT_STREQ(out, L"c");
+  // The second slot holds only the first 69 characters of the long text.
+  EXPECT_EQ(selectedTexts(L"multi"), (Lines{L"c", longText.substr(0, 69)}));
+  ads_set_tile(d, L"multi", L"");
+  // The pointer starts out non-null, so a null afterwards was written by the call.
   int count = 0;
-  void* values = nullptr;
-  ASSERT_EQ(zv_list_get_selected_all(d, L"multi", &count, &values), 0);
-  ASSERT_EQ(count, 2);
-  const wchar_t* slots = static_cast<const wchar_t*>(values);
-  EXPECT_STREQ(slots, L"c");
-  // Text results lie in slots ZV_DCLLIST_SLOT_LEN wide characters apart. The second slot holds
-  // only the first 69 characters of the long text.
-  EXPECT_EQ(std::wstring(slots + ZV_DCLLIST_SLOT_LEN), longText.substr(0, 69));
-  free(values);
-  ads_set_tile(d, L"multi", L"");
+  void* values = &count;
   // An empty selection returns -1 and leaves values null, so there is nothing to free.
   EXPECT_EQ(zv_list_get_selected_all(d, L"multi", &count, &values), -1);
   EXPECT_EQ(values, nullptr);
@@ -190,6 +249,7 @@
   // Removing the last entry selects the new last one.
   EXPECT_EQ(zv_list_remove(d, L"lijst", 2), 0);
   EXPECT_EQ(lines(d, L"lijst"), (Lines{L"A", L"B"}));
+  EXPECT_EQ(items(L"lijst"), (Lines{L"A", L"B"})) << "the entry is gone from the list as well";
   EXPECT_EQ(value(d, L"lijst"), L"1");
   // Removing index -1 removes the selected entry, "B" at 1, and index 0 becomes selected. Removing
   // the one remaining entry returns -1.
